In RunPerturbation the signal path is hard to follow. The plant state, the noise source and the two filters are set up as loose locals ahead of the loop, and the code that uses them sits in the middle of it. The measurement of q and the detection that turns q into eta and xi run together with no boundary between them. Please separate these two stages, each keeping its own state next to the code that uses it, so that the loop reads as the method's steps. Samples, errors and their order must stay exactly as they are.

RunPerturbation prepares four pieces of state before its loop: a PlantState brought to rest by InitPlant, a NoiseSource built from the seed, a HighPassFilter, and an optional LowPassFilter that is filled only when p.lowpass is not 0. The code that uses them comes later, inside the loop, where q, eta and xi are worked out in one unbroken block. To check that one piece is used correctly, a reader has to go back and forth between the two places.

Two separate jobs are mixed in that block. The first is the measurement: step the plant with s.x, then add noise to the result if settings.noise is not 0. The second is synchronous detection: high-pass filter q into eta, multiply eta by the phase-shifted sine, low-pass filter the product if a filter exists, and turn a negative zero into a plain one. The only value passed from the first job to the second is s.q, so there is a natural cut between them.

I therefore give each job a small class in the unnamed namespace, next to Sine. MeasuredPlant owns the plant state and the noise source, and its Step takes x and t and returns the measured q. Demodulator owns both filters and the phase, and its Step takes the angle and the sample and sets eta and xi. Neither class needs a declaration in a header, so callers such as the comparison and the protocol check go on using RunPerturbation as they do today.

I also consider one class for the whole loop, holding the estimate, the time and the sample number as well. That would move the update of xHat out of RunPerturbation, and its place relative to storing the sample matters. The comment after s.xOpt says that a fault in the update below keeps the sample, while a fault above drops the unfinished one. I prefer to leave that ordering readable in the function itself, so the estimate and the time stay as locals there.

Free functions are the other option, but they would need the plant state, the noise source and the filters passed in on every call. The loose locals would remain, and the argument lists would be long. The problem is state that lives apart from its use, and a class addresses that directly. It also gives the explanation of the zero cutoff a proper home, in the constructor that decides whether to build the low-pass filter.

Where errors arise must not change. Both objects are constructed inside the try, at the point where the locals are set up now, so an Exception from their constructors is treated as one from the present setup is. The plant is still brought to rest before the high-pass filter is built, and the high-pass filter before the low-pass one. In MeasuredPlant the noise source is now initialised just before InitPlant rather than after it. Seeding it is integer work only, so that swap cannot change which error appears.

The arithmetic keeps its exact form. The sum of q and the noise is still evaluated in Ext and rounded once by Store, and the sine of the shifted angle is still taken from angle minus the phase, subtracted in Ext. Rounding to double at any other point could alter the last bits of a sample, and the program promises bit-for-bit repeatable runs with one C library. That is why Demodulator receives the Ext angle and not a stored double, and why it does not work the angle out again from t.

Without noise, MeasuredPlant::Step returns the plant's q before it reaches the generator, so NextEpsilon is not called, just as the present condition skips it. With noise, one epsilon is drawn per step. The noisy value is only returned and never written into state_, which preserves the rule that the plant itself stays free of noise. Its comment now stands directly above the return that obeys it.

Take the default plant, a startX of 0.5, noise 0.1 and seed 1. The plant rests at q = 1.75, and its first Euler step returns 1.75 because the derivatives are zero. The first epsilon for that seed is 0.79042582702822983, so the stored q is about 1.8290425827. The present lines write 1.75 into s.q and then overwrite it with the sum. The new Step keeps 1.75 in a local and returns the same sum.

For the detection, take the high-pass cutoff 0.2, the time step 0.5 and the phase 1. On the first sample eta is 0 and the angle is 0, so the product is 0 times the sine of -1, which is a negative zero. Adding 0.0 makes it 0 both before and after the change. If the filter then receives 1.85 after a first q of 1.75, eta is 0.0952380952380952 either way. The final addition has to remain after the low-pass step, so that it covers both the filtered and the unfiltered case.

Demodulator::Step writes eta and xi into the sample it is given instead of returning a pair. The two values are already fields of PerturbationSample, and a separate result type would only be copied into them. The sample is still a local at that moment, so a fault raised halfway through the detection leaves nothing half-filled in the record. The class uses std::optional by name, so I include its standard header directly, and the comment at the top of the file now says which object holds which state.

A test should pin down that the results are identical. The useful cases are a run without noise, a run with noise and a fixed seed, and each of these with p.lowpass at 0 and above 0, comparing q, eta and xi exactly and not within a tolerance. Another case is the sign of xi on the first sample, since an ordinary equality check does not tell -0 from 0. A run whose gain is unstable should still end with the same message and the same number of stored samples.

@@ -1,13 +1,14 @@
 /*
  * Runs the closed loop one sample at a time: the estimate plus a sine drives the plant, the
  * measured output is filtered and multiplied by the sine again, and the product moves the estimate
- * for the next pass. The plant state, noise source and filters belong to one call, so no run
- * affects another. Sinks are called synchronously within the loop, and a replay later feeds them
- * from the stored samples alone.
+ * for the next pass. MeasuredPlant holds the plant state and the noise source, Demodulator the
+ * filters; both are made anew for each call, so no run affects another. Sinks are called
+ * synchronously within the loop, and a replay later feeds them from the stored samples alone.
  */
 #include "core/perturbation/perturbation_run.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/extended.h"
@@ -21,6 +22,61 @@
 double Sine(Ext angle) {
     return Store(Ext(std::sin(angle.Value())));
 }
+
+// The plant as its sensor shows it: the simulated plant, at first at rest with the starting
+// estimate as its input, and the noise of the measurement.
+class MeasuredPlant {
+  public:
+    explicit MeasuredPlant(const RunSettings& settings)
+        : settings_(settings), noise_(settings.seed) {
+        InitPlant(settings_.plant, state_, settings_.startX);
+    }
+
+    // Steps the plant once with the input x at the time t; returns the measured q.
+    double Step(double x, double t) {
+        const double q = StepPlant(settings_.plant, state_, x, settings_.timePerSample, t);
+        if (settings_.noise == 0.0) {
+            return q;
+        }
+        // The plant itself stays free of noise: only the measurement carries it.
+        return Store(Ext(q) + Ext(settings_.noise) * noise_.NextEpsilon());
+    }
+
+  private:
+    const RunSettings& settings_;
+    PlantState state_{};
+    NoiseSource noise_;
+};
+
+// Synchronous detection: the measured output through the high-pass filter, times the sine, and
+// through the low-pass filter where one is asked for.
+class Demodulator {
+  public:
+    Demodulator(const PerturbationSettings& p, double tau)
+        : phase_(p.phase), highPass_(p.highpass, tau) {
+        // A cutoff of 0 means no low-pass filter. Built with it, the filter would have d = 0 and
+        // put out 0 for ever, and the estimate would never move.
+        if (p.lowpass != 0.0) {
+            lowPass_.emplace(p.lowpass, tau);
+        }
+    }
+
+    // Sets eta and xi of the sample from its q. The angle is that of the search signal, without
+    // the phase.
+    void Step(Ext angle, PerturbationSample& s) {
+        s.eta = highPass_.Step(s.q);
+        s.xi = Store(Ext(s.eta) * Sine(angle - phase_));
+        if (lowPass_) {
+            s.xi = lowPass_->Step(s.xi);
+        }
+        s.xi += 0.0;  // a zero product of a negative sine is 0, not -0, in the reports
+    }
+
+  private:
+    double phase_;
+    HighPassFilter highPass_;
+    std::optional<LowPassFilter> lowPass_;
+};
 
 }  // namespace
 
@@ -71,16 +127,8 @@
     const double tau = settings.timePerSample;
     try {
         double xHat = settings.startX;
-        PlantState plant{};
-        InitPlant(settings.plant, plant, xHat);
-        NoiseSource noise(settings.seed);
-        HighPassFilter highPass(p.highpass, tau);
-        std::optional<LowPassFilter> lowPass;
-        // A cutoff of 0 means no low-pass filter. Built with it, the filter would have d = 0 and
-        // put out 0 for ever, and the estimate would never move.
-        if (p.lowpass != 0.0) {
-            lowPass.emplace(p.lowpass, tau);
-        }
+        MeasuredPlant plant(settings);
+        Demodulator demodulator(p, tau);
         // k_i tau, with the sign of the extremum sought.
         const double step = Store((p.seek == Extremum::Max ? Ext(p.gain) : -Ext(p.gain)) * tau);
         double t = 0.0;
@@ -96,17 +144,8 @@
             s.t = t;
             s.xHat = xHat;
             s.x = Store(Ext(xHat) + Ext(p.amplitude) * Sine(angle));
-            // The plant itself stays free of noise: only the measurement carries it.
-            s.q = StepPlant(settings.plant, plant, s.x, tau, t);
-            if (settings.noise != 0.0) {
-                s.q = Store(Ext(s.q) + Ext(settings.noise) * noise.NextEpsilon());
-            }
-            s.eta = highPass.Step(s.q);
-            s.xi = Store(Ext(s.eta) * Sine(angle - p.phase));
-            if (lowPass) {
-                s.xi = lowPass->Step(s.xi);
-            }
-            s.xi += 0.0;  // a zero product of a negative sine is 0, not -0, in the reports
+            s.q = plant.Step(s.x, t);
+            demodulator.Step(angle, s);
             s.xOpt = PlantOptimum(settings.plant, t);
             // Stored before the sink sees it, so a fault in the sink or in the update below keeps
             // this sample, while a fault above drops the unfinished one. The sink gets a reference
